The byte layout of a stored show is hard to check in `buildShow`. Header and step positions are bare numbers mixed into one long function, and nothing ties them to `kHeaderSize` and `kStepSize`. If one of those sizes changes, the code still compiles and builds an image with unwritten bytes in it. The 65535 limit and the "more than 500 steps" text are also repeated by hand.

We want the layout stated in one place and checked against the declared sizes at compile time, with those limits kept once in the code. The image bytes, accepted values and refusal texts must stay exactly as they are.

`buildShow` ends with a long run of assignments into a byte vector. The header goes to `b[0]`, `b[1]`, `b[4]`, `b[5]`, words at 6, 8 and 10, and home positions from 12. Each step then goes to `at`, `at + 1` and `at + 3`, and last the CRC goes to `b[2]` and `b[3]`. Every one of these numbers is part of a stored format, but a reader has to work out the layout from the order of the statements.

The real weakness is that the vector is sized from `kHeaderSize` and `kStepSize`, while the fields sit at literals that know nothing of those two constants. If `kStepSize` became 12 and the rest stayed, a 3-step show would take 20 + 36 = 56 bytes and each step would start 12 bytes after the last. The eight positions would still fill offsets 3 to 10, so offset 11 of each step would stay zero. The compiler accepts that, and the CRC is computed over the wrong image without complaint.

The opposite mistake is worse. With a `kStepSize` of 10, the eighth position of each step lands on the code byte of the next one and is then overwritten, and for the last step it is written past the end of the vector. The firmware reads this layout too, so a slip here would probably show up only on the board, far from its cause.

I therefore give every multi-field position a name beside the grid row constants: `kUploadsAt`, `kCrcAt`, `kCrcFrom`, `kFlagsAt`, `kStepsAt`, `kLoopsAt`, `kPauseAt` and `kHomesAt` for the header, and `kCodeAt`, `kTimeAt` and `kPositionsAt` for a step. Two `static_assert` lines then require the home positions to end exactly at `kHeaderSize` and the servo positions to end exactly at `kStepSize`. With today's values that is 12 + 8 = 20 and 3 + 8 = 11, so both hold.

A packed struct copied into the vector would also state the layout in one place. I reject it because it brings in the byte order of the host, while the image needs its words low byte first on any machine. It would also need an exception for the CRC, which is stored high byte first. `putWord` already handles the words portably, and named offsets work with it directly.

Another option is to append the fields one after another with `push_back`, so that the order alone defines the layout. That removes the offsets, but then nobody can read off where a field sits, and the CRC still has to be filled in afterwards at a fixed position. Explicit offsets are easier to compare with the firmware's side of the format.

The writing itself splits into three helpers in the anonymous namespace. `writeHeader` fills the header except for the CRC, `writeStep` places one grid column, and `sealImage` computes and stores the CRC. `buildShow` is left with its checks, the allocation and three short calls. `sealImage` has to run last, because the CRC covers the steps as well as most of the header.

The CRC range deserves care. Today the sum starts at `b.data() + 4` and runs for `b.size() - 4` bytes, so for 3 steps it covers 49 of the 53 bytes. `kCrcFrom` is 4 and stands in both places, which gives the same 49 bytes. Byte 1 stays outside the sum, and it must, because the board keeps its own count of uploads there and may change it without breaking the check. I keep that explanation next to the code that relies on it.

As an example, take step 2 with code 2, a time of 300 and a first servo position of 90. The present lines compute `at` as 20 + 11 = 31, then store 2 at byte 31, 0x2C at 32, 0x01 at 33 and 90 at 34. The new lines compute the same `at` and add 0, 1 and 3 through the named offsets, so the same four values land on the same four bytes. An interpolation code of 7 is stored as 0 in both versions.

The header conversions also keep their results. A home position of 300 for the first servo is clamped to 255 and stored at byte 12, before and after. I notice that home positions are clamped while step positions outside 0..255 are refused, but that is a decision about behaviour and not part of this work. With autostart and `endHome` both set, the flags byte at 5 is still 3.

The limit 65535 stands in `parseLoops` and again in the two option checks, and it has a single cause: rounds and pause are each stored in two bytes. I name it `kMaxWord` and compare against it in all three conditions. The comparisons keep their direction, so 65535 is accepted and 65536 is refused, and `parseLoops` still refuses 0. The refusal texts for rounds and pause keep the figure spelled out, because a person reads them as a range.

The text about more than 500 steps is written out twice, once where `steps` is compared with `StepNumbers::kColumns` and once where the parser reports an index error. The first check already uses the constant, but its message does not, so the two could disagree. `tooManySteps` builds the text from `StepNumbers::kColumns` with `formatInt` and serves both places. With the constant at 500 it gives "the sequence has more than 500 steps", the same text as today.

The number of servos, 8, bounds the position check and both writing loops, and the new assertions need it as well. I make it `kServos`, so the check covers exactly the positions that get stored. It stays an `int`, because the grid is indexed with `int`, and the conversions to `std::size_t` remain where the vector is indexed. Nothing changes for callers: the signatures stay the same, and the command-line code and the upload path get the same image and the same reasons as before.

The assertions cover the layout at compile time, and the existing test that recomputes the CRC from byte 4 still applies. A useful addition would compare a whole small image byte by byte, with a time above 255 so that the word order shows, and with different home positions so that a shifted field is caught. Cases at 65535 and 65536 for the pause and the rounds, and one at 501 steps, would pin the limits and the shared text.

@@ -22,6 +22,18 @@
 // Rows within each step column: the interpolation code, the step time, and the first of the eight
 // servo rows (4..11).
 constexpr int kInRow = 1, kTimeRow = 2, kFirstServoRow = 4;
+constexpr int kServos = 8;
+
+// The largest value a two-byte field of the image holds.
+constexpr int kMaxWord = 0xFFFF;
+
+// Where the header's fields start. The CRC covers everything from kCrcFrom to the image's end.
+constexpr std::size_t kUploadsAt = 1, kCrcAt = 2, kCrcFrom = 4, kFlagsAt = 5, kStepsAt = 6, kLoopsAt = 8,
+                      kPauseAt = 10, kHomesAt = 12;
+// Where a step's fields start, counted from the step's first byte.
+constexpr std::size_t kCodeAt = 0, kTimeAt = 1, kPositionsAt = 3;
+static_assert(kHomesAt + kServos == kHeaderSize, "the home positions end the header");
+static_assert(kPositionsAt + kServos == kStepSize, "the servo positions end a step");
 
 // Low byte first, the order the frame words also use.
 void putWord(std::vector<std::uint8_t>& b, std::size_t at, unsigned value)
@@ -35,6 +47,50 @@
     if (error)
         *error = why;
     return false;
+}
+
+std::string tooManySteps()
+{
+    return "the sequence has more than " + formatInt(StepNumbers::kColumns) + " steps";
+}
+
+// Writes every header field but the CRC, which sealImage stores once the steps are in place.
+void writeHeader(std::vector<std::uint8_t>& b, int steps, const Robot& robot, const ShowOptions& options)
+{
+    b[0] = 0x4B;
+    // Starts at zero, and the upload read-back skips it as the board's own count of uploads.
+    b[kUploadsAt] = 0;
+    b[kCrcFrom] = 1;
+    // Bit 0 starts the show at power-up and bit 1 ends it at the home positions.
+    b[kFlagsAt] = static_cast<std::uint8_t>((options.autostart ? 1 : 0) | (options.endHome ? 2 : 0));
+    putWord(b, kStepsAt, static_cast<unsigned>(steps));
+    putWord(b, kLoopsAt, static_cast<unsigned>(options.loops));
+    putWord(b, kPauseAt, static_cast<unsigned>(options.pauseMs));
+    for (int servo = 0; servo < kServos; ++servo)
+        b[kHomesAt + static_cast<std::size_t>(servo)] =
+            static_cast<std::uint8_t>(std::clamp<int>(robot.servo(servo).home, 0, 255));
+}
+
+// Writes grid column k, counted from 1, as the k-th step after the header.
+void writeStep(std::vector<std::uint8_t>& b, const StepNumbers& P, int k)
+{
+    const std::size_t at = kHeaderSize + kStepSize * static_cast<std::size_t>(k - 1);
+    const int code = P(k, kInRow);
+    // Interpolation codes other than 1..3 are stored as 0.
+    b[at + kCodeAt] = static_cast<std::uint8_t>(code >= 1 && code <= 3 ? code : 0);
+    putWord(b, at + kTimeAt, static_cast<unsigned>(P(k, kTimeRow)));
+    for (int servo = 0; servo < kServos; ++servo)
+        b[at + kPositionsAt + static_cast<std::size_t>(servo)] =
+            static_cast<std::uint8_t>(P(k, kFirstServoRow + servo));
+}
+
+// Stores the CRC, high byte first. It covers neither its own two bytes nor the two before them, so
+// the count of uploads may change without breaking the check.
+void sealImage(std::vector<std::uint8_t>& b)
+{
+    const std::uint16_t crc = crc16(b.data() + kCrcFrom, b.size() - kCrcFrom);
+    b[kCrcAt] = static_cast<std::uint8_t>(crc >> 8);
+    b[kCrcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
 }
 
 } // namespace
@@ -61,7 +117,7 @@
     // The whole text must be a decimal number: "3x" stops before the end and is refused, as are 0
     // and values above 65535.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 1 || n > 65535)
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 1 || n > kMaxWord)
         return false;
     loops = n;
     return true;
@@ -73,15 +129,15 @@
     if (steps < 1)
         return refuse(error, "the sequence has no steps");
     if (steps > StepNumbers::kColumns)
-        return refuse(error, "the sequence has more than 500 steps");
-    if (options.loops < 0 || options.loops > 65535)
+        return refuse(error, tooManySteps());
+    if (options.loops < 0 || options.loops > kMaxWord)
         return refuse(error, "the number of rounds must be 1..65535 or forever");
-    if (options.pauseMs < 0 || options.pauseMs > 65535)
+    if (options.pauseMs < 0 || options.pauseMs > kMaxWord)
         return refuse(error, "the pause must be 0..65535 ms");
     for (int k = 1; k <= steps; ++k) {
         if (P(k, kTimeRow) < 0)
             return refuse(error, "step " + formatInt(k) + " has a negative step time");
-        for (int servo = 0; servo < 8; ++servo) {
+        for (int servo = 0; servo < kServos; ++servo) {
             const int v = P(k, kFirstServoRow + servo);
             if (v < 0 || v > 255)
                 return refuse(error, "step " + formatInt(k) + " has servo " + formatInt(servo + 1) +
@@ -98,33 +154,10 @@
     }
     // Example: 3 steps make 20 + 33 = 53 bytes, all zero to begin with.
     std::vector<std::uint8_t> b(kHeaderSize + kStepSize * static_cast<std::size_t>(steps), 0);
-    b[0] = 0x4B;
-    // Byte 1 starts at zero, and the upload read-back skips it as the board's own count of
-    // uploads.
-    b[1] = 0;
-    b[4] = 1;
-    // Bit 0 starts the show at power-up and bit 1 ends it at the home positions.
-    b[5] = static_cast<std::uint8_t>((options.autostart ? 1 : 0) | (options.endHome ? 2 : 0));
-    putWord(b, 6, static_cast<unsigned>(steps));
-    putWord(b, 8, static_cast<unsigned>(options.loops));
-    putWord(b, 10, static_cast<unsigned>(options.pauseMs));
-    for (int servo = 0; servo < 8; ++servo)
-        b[12 + static_cast<std::size_t>(servo)] =
-            static_cast<std::uint8_t>(std::clamp<int>(robot.servos[static_cast<std::size_t>(servo)].home, 0, 255));
-    for (int k = 1; k <= steps; ++k) {
-        const std::size_t at = kHeaderSize + kStepSize * static_cast<std::size_t>(k - 1);
-        const int code = P(k, kInRow);
-        // Interpolation codes other than 1..3 are stored as 0.
-        b[at] = static_cast<std::uint8_t>(code >= 1 && code <= 3 ? code : 0);
-        putWord(b, at + 1, static_cast<unsigned>(P(k, kTimeRow)));
-        for (int servo = 0; servo < 8; ++servo)
-            b[at + 3 + static_cast<std::size_t>(servo)] = static_cast<std::uint8_t>(P(k, kFirstServoRow + servo));
-    }
-    // The CRC starts at byte 4, so it covers neither its own two bytes nor bytes 0 and 1, and byte
-    // 1 may change without breaking the check.
-    const std::uint16_t crc = crc16(b.data() + 4, b.size() - 4);
-    b[2] = static_cast<std::uint8_t>(crc >> 8);
-    b[3] = static_cast<std::uint8_t>(crc & 0xFF);
+    writeHeader(b, steps, robot, options);
+    for (int k = 1; k <= steps; ++k)
+        writeStep(b, P, k);
+    sealImage(b);
     out.bytes = std::move(b);
     out.steps = steps;
     return true;
@@ -139,8 +172,7 @@
     } catch (const GridBlockError& e) {
         // An Index error means a column past the grid and is reported as too many steps. Every
         // other parse error gets the not-a-number text.
-        return refuse(error, e.kind == GridBlockError::Kind::Index ? "the sequence has more than 500 steps"
-                                                                   : notANumberText(e));
+        return refuse(error, e.kind == GridBlockError::Kind::Index ? tooManySteps() : notANumberText(e));
     }
     return buildShow(P, steps, robot, options, out, error);
 }
